RayFan::raycast accepts a null hit from callers who only need to know whether something blocks the ray. When such a ray is answered from the gathered candidates, it still searches for the closest hit, and by default works out its normal, though neither is returned. A yes-or-no ray should stop at the first blocking collider. Its answer, and all results for callers who pass a hit, must stay the same.

After the early return for rays with nothing in their way, raycast builds a RayTester and runs consider over the candidates, either through forEachInSector or through the plain loop over m.candidates. Both loops always run to the end, because consider returns nothing and so cannot say that the search is over. That is right when the caller wants the closest hit, since a later candidate may be nearer. With a null hit only the return value of report matters, and that is settled once any candidate has been hit. On top of that, wantNormal simply copies withNormal, which defaults to true, so a caller without a hit also pays for a normal that has nowhere to go.

I want to use the null pointer itself as the signal. It already says exactly what the caller needs, the signature stays as it is, and no existing call has to be rewritten. An extra parameter would need a header change and would allow contradictory requests, such as asking for any hit while passing a RaycastHit to fill. Letting the first hit end the search in every case would be wrong, because candidates come in the order gathered and not by distance. So consider returns true only when hit is null and tester.hit is set, and both loops stop on true. Normals are worked out only when the caller asks for them and there is a hit to hold them.

Take a ray of length 5 whose sector holds three walls, met at distances 4, 2 and 3 in that order, and a null hit. Today the walls at 4 and 2 both get the exact test, the wall at 3 is still checked against the box with tester.best probably down to 2 by then, and the result is true. With the new behaviour the wall at 4 sets tester.hit, the loop ends there, and the result is again true. If the same ray is cast with a hit, all three are still considered and the wall at 2 is reported, as now.

A candidate that fails segmentMeetsBox or accepts must not end the search, so that branch returns false. The same holds for a candidate that gets the exact test without being hit, including a collider that contains the origin: tester.hit stays null, and the next candidate is tried. When nothing is hit, every candidate is visited as before and report returns false. Stopping early also leaves some candidates without a refreshed localFrom, which is harmless because consider compares lastFrom with the current origin before reusing it.

A test should cast the same rays twice, with and without a hit, and require equal return values, both from the hub of a gatherAround and after a plain gather, since the two use different loops. It should include a farther wall gathered before a nearer one and check that the call with a hit still reports the nearer one. A ray starting inside one collider with another ahead of it should return true either way.

@@ -85,12 +85,14 @@
             if (row[w]) return false;
         return true;
     }
+    // Calls f(Candidate&) for the sector's candidates in the order gathered, until a call
+    // returns true.
     template <class F>
     void forEachInSector(int sector, F&& f) {
         const uint64_t* row = sectorBits.data() + size_t(sector) * words;
         for (size_t w = 0; w < words; ++w)
             for (uint64_t bits = row[w]; bits; bits &= bits - 1)
-                f(candidates[w * 64 + size_t(std::countr_zero(bits))]);
+                if (f(candidates[w * 64 + size_t(std::countr_zero(bits))])) return;
     }
 
     void sort() {
@@ -213,13 +215,17 @@
     const int sector = fromHub ? sectorOf(pseudoAngle(d.x, d.z)) : 0;
     if (fromHub ? m.sectorEmpty(sector) : m.candidates.empty()) return false;
     RayTester tester(from, toBt(d), length, layerMask, false);
-    tester.wantNormal = withNormal;
+    // Without a `hit` to fill, the caller asks only whether anything is in the way: the first
+    // candidate hit answers that, closest or not, and nobody sees its normal.
+    const bool anyHit = !hit;
+    tester.wantNormal = withNormal && !anyHit;
     btVector3 inv(0, 0, 0);
     for (int i = 0; i < 3; ++i)
         if (std::fabs(tester.dir[i]) >= 1e-12f) inv[i] = 1 / tester.dir[i];
-    auto consider = [&](Candidate& c) {
+    // Tests one candidate; true when the rest need no look.
+    auto consider = [&](Candidate& c) -> bool {
         if (!segmentMeetsBox(tester.from, inv, tester.best, c.lo, c.hi) || !tester.accepts(*c.rec))
-            return;
+            return false;
         // As RayTester::test puts the ray into the collider's frame, the origin kept.
         const btVector3& f = tester.from;
         if (!c.haveFrom || c.lastFrom.x() != f.x() || c.lastFrom.y() != f.y() ||
@@ -229,13 +235,15 @@
             c.haveFrom = true;
         }
         tester.testLocal(*c.rec, c.world.getBasis(), c.shape, c.localFrom, c.toLocal * tester.dir);
+        return anyHit && tester.hit != nullptr;
     };
     if (fromHub) {
         m.forEachInSector(sector, consider);
     } else {
-        for (Candidate& c : m.candidates) consider(c);
-    }
-    return tester.report(origin, d, hit, withNormal);
+        for (Candidate& c : m.candidates)
+            if (consider(c)) break;
+    }
+    return tester.report(origin, d, hit, tester.wantNormal);
 }
 
 void RayFan::clear() {
